Render leaves no trace of its work. A render that Stop ends returns a null picture without saying which pass it was in or how far it got. A finished one does not say how long it took, how many leaves fell on no pixel, how much of the picture the leaves painted, or how many leaves were drawn in the last of FChangeColors because their change has no colour of its own. Please make this available as debug messages in a logging category called treemap.render, silent by default. The pictures must stay exactly as they are.

Render has two loops that ask Stop, and both answer it with a bare `return {}`. The loop that sums ridges asks when `(Index & 0xFFF) == 0`, so at tile 0, tile 4096 and so on, while the loop that draws leaves asks at each leaf. From outside, the two exits look the same, because both give a null picture. Someone wondering why a treemap keeps being abandoned cannot tell a render stopped at its first tile from one stopped near its end.

Two more things happen silently inside the leaf loop. A leaf whose rounded edges meet, so that `X0 >= X1` or `Y0 >= Y1`, is skipped with `continue`. When FChangeColors is set, the index is clamped with `std::min<size_t>(Tile.Change, FChangeColors.size() - 1)`, so a change value past the end of the list gets the last colour. Both are sensible ways to draw, but the second can hide a mismatch between the marks and the palette: the picture looks valid and is merely wrong.

I want this in the log and not in the interface, because Render is called by the view, the tests and the benchmark, and its signature and result should stay as they are. A Qt logging category fits, since the code already uses Qt and a category can be switched on at run time without a rebuild. I give `treemap.render` a threshold of QtInfoMsg, so its debug messages are off unless a logging rule enables them. A comment beside it shows the QT_LOGGING_RULES setting that does so.

I considered a warning for change values beyond the palette, but decided against it. The clamp may well be deliberate, and a warning on every redraw would be noise for a user who can do nothing about it. As a count in the debug message, it is there for whoever is looking and costs nobody else any output.

The counts and the timer go into a small local class, TRenderAccount, created at the top of Render before the picture is allocated, so the reported time includes allocating and filling it. The object lives on the stack because Render is const and probably runs on worker threads, where two renders could overlap. Members of the renderer would then need locking, whereas a local needs none. For the same reason, each outcome is written as a single message, so that the figures of two renders cannot be mixed up.

When Stop returns true, the account logs the picture's size, the pass, the number of tiles already passed, the total and the elapsed microseconds, and then the same `return {}` follows. Take a layout of 5000 tiles and a Stop that first returns true at tile 4096 while ridges are being summed. Today the caller gets a null picture and nothing else. With the category on, the log also says that the render stopped while summing ridges after 4096 of 5000 tiles. If Stop is true from the start, the message says 0 of 5000. In the drawing pass the number is again the tile index, so it includes the opened folders that the loop passes over, and it should not be read as a count of leaves.

For a finished render, the message compares the pixels painted by leaves with the pixels of the whole picture. The leaves probably tile the picture without gaps, so the two numbers should normally agree, and a difference would point to gaps or overlaps in the layout. A 100 by 80 picture with no tiles reports 0 of 8000 pixels, which is right for an empty map and should not be taken for a fault.

The palette count needs care with its condition. A leaf is matched when FChangeColors is empty, because its colour then comes from TFileClass, or when `Tile.Change < FChangeColors.size()`. With three colours, a change of 2 takes the third colour by right and is not counted. A change of 5 is clamped to index 2 today without a word; it still gets that colour, but now adds one to the reported number. Leaves that cover no pixel never reach this check, so they appear only in their own count.

The cost stays per leaf and not per pixel: one call with a few additions for a drawn leaf, one increment for a skipped one. The area is computed as a qint64 product of the width and height, so a very large picture does not overflow an int. With the category off, qCDebug skips formatting its arguments, and the shading of each row is untouched.

Existing checks on the picture should hold, since no pixel value and no return value depends on the account. A test of the messages could enable the category, render with a Stop that is always true and expect the text about summing ridges, then render one leaf whose change lies past a short palette and expect a count of 1. The elapsed time should be matched by a pattern, never by value.

@@ -4,6 +4,8 @@
 #include "treemap/TreemapLayout.h"
 #include "view/FileClass.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -41,10 +43,57 @@
     | (qBlue(Color) * Light >> 8);
 }
 
+// Off by default: QT_LOGGING_RULES="treemap.render.debug=true" turns it on.
+Q_LOGGING_CATEGORY(RenderLog, "treemap.render", QtInfoMsg)
+
+// What one Render did, for the log. Each outcome is a single message, so that
+// renders on several threads do not mix theirs.
+class TRenderAccount {
+public:
+  TRenderAccount(QSize Size, size_t Tiles) : FSize(Size), FTiles(Tiles) { FTimer.start(); }
+
+  // A leaf that covers no pixel.
+  void Missed() { ++FMissed; }
+  // A leaf painted; not Matched when its change has no colour of its own.
+  void Drawn(qint64 Pixels, bool Matched)
+  {
+    ++FDrawn;
+    FPixels += Pixels;
+    if (!Matched)
+      ++FUnmatched;
+  }
+
+  // Done: the tiles the pass had behind it.
+  void Stopped(const char* Pass, size_t Done) const
+  {
+    qCDebug(RenderLog) << FSize << "stopped while" << Pass << "after" << Done << "of" << FTiles << "tiles,"
+                       << Microseconds() << "us";
+  }
+  void Finished() const
+  {
+    const qint64 Whole = qint64(FSize.width()) * FSize.height();
+    qCDebug(RenderLog) << FSize << "drawn from" << FTiles << "tiles in" << Microseconds() << "us:" << FDrawn
+                       << "leaves on" << FPixels << "of" << Whole << "pixels," << FMissed << "leaves on none,"
+                       << FUnmatched << "in the last colour for want of their own";
+  }
+
+private:
+  qint64 Microseconds() const { return FTimer.nsecsElapsed() / 1000; }
+
+  QSize FSize;
+  size_t FTiles;
+  QElapsedTimer FTimer;
+  size_t FMissed = 0;
+  size_t FDrawn = 0;
+  size_t FUnmatched = 0;
+  qint64 FPixels = 0;
+};
+
 }  // namespace
 
 QImage TTreemapRenderer::Render(const TTreemapLayout& Layout, QSize Size, const TLatestJob::TStop& Stop) const
 {
+  TRenderAccount Account(Size, Layout.Tiles().size());
   QImage Image(Size, QImage::Format_ARGB32_Premultiplied);
   Image.fill(FBackground);
   const std::vector<TTreemapTile>& Tiles = Layout.Tiles();
@@ -53,8 +102,10 @@
   std::vector<TSurface> Surfaces(Tiles.size());
   std::vector<double> Heights;  // by depth
   for (size_t Index = 0; Index < Tiles.size(); ++Index) {
-    if ((Index & 0xFFF) == 0 && Stop())
+    if ((Index & 0xFFF) == 0 && Stop()) {
+      Account.Stopped("summing ridges", Index);
       return {};
+    }
     const TTreemapTile& Tile = Tiles[Index];
     while (Heights.size() <= Tile.Depth)
       Heights.push_back(Heights.empty() ? FHeight : Heights.back() * FFalloff);
@@ -81,14 +132,18 @@
     const TTreemapTile& Tile = Tiles[Index];
     if (!Tile.Leaf())
       continue;
-    if (Stop())
+    if (Stop()) {
+      Account.Stopped("drawing leaves", Index);
       return {};
+    }
     const int X0 = Pixel(Tile.Left, Size.width());
     const int X1 = Pixel(Tile.Right, Size.width());
     const int Y0 = Pixel(Tile.Top, Size.height());
     const int Y1 = Pixel(Tile.Bottom, Size.height());
-    if (X0 >= X1 || Y0 >= Y1)
-      continue;
+    if (X0 >= X1 || Y0 >= Y1) {
+      Account.Missed();
+      continue;
+    }
     const TSurface& Surface = Surfaces[Index];
     const int Width = X1 - X0;
     for (int X = 0; X < Width; ++X) {
@@ -100,6 +155,7 @@
     const QRgb Color = !FChangeColors.empty()
       ? FChangeColors[std::min<size_t>(Tile.Change, FChangeColors.size() - 1)]
       : TFileClass::Color(Tile.Kind == TTreemapTile::tkFile ? int(Tile.Class) : TFileClass::fcFolder);
+    Account.Drawn(qint64(Width) * (Y1 - Y0), FChangeColors.empty() || Tile.Change < FChangeColors.size());
     const float Red = qRed(Color), Green = qGreen(Color), Blue = qBlue(Color);
     for (int Y = Y0; Y < Y1; ++Y) {
       const float Normal = float(-(2 * Surface.Y2 * (Y + 0.5) + Surface.Y1));
@@ -140,6 +196,7 @@
       }
     }
   }
+  Account.Finished();
   return Image;
 }
 
